The poll composer tests say whether a poll may be created, but not which input is to blame when a text is too long. If the composer refused the poll and marked the wrong answer row, or no row, the tests would still pass and the user would be left guessing.

Please have the tests pin down when the question is marked as too long and which answer rows are. They should also cover how typed characters are counted, what counts as a filled text, and that a row's text and mark stay with it when another row is removed.

The table of composer cases ends each iteration with a single expectation on `can_create()`. That one boolean folds several reasons together: a blank question, too few filled answers, an over-long question or an over-long row. A case that expects `false` therefore passes for any of these reasons, including a wrong one.

The composer offers more than the boolean. It has `question_too_long()` for the question, and its option model has `TooLongRole` for each row, next to `TextRole`. The interface presumably uses these to show the user where the problem is. They are part of the rules that this table describes, so the table is the natural place to check them.

Take the case with the question `" " + q340`. It has 341 characters and the case expects `can_create` to be `false`. Under the present lines, a composer that refuses the poll but reports `question_too_long()` as `false` passes. With the new lines the case also expects the question to be marked and no row to be marked, so that composer fails at the missing mark.

The over-long row case shows the same gap. Its rows are "Лес", "Море" and 341 letters, and at present only the refusal is checked. A model that marked row 1 instead of row 3 would pass. I expect the marked ids to be exactly `{3}`, which catches a wrong row, a missing mark and a surplus mark in one comparison.

I add the two expectations as further fields of `Case`, with defaults of `false` and an empty list. The alternative is a second table for over-long texts alone, but that would repeat the questions and rows and let the two tables drift apart. With the defaults, the cases that have nothing over-long keep their present form, yet they gain a check too: each of them now states that nothing is marked. That matters for the 340-character cases, where an off-by-one in the mark would otherwise go unnoticed.

Two more cases are worth having. One makes both the question and the second answer too long, so the two marks are shown to be independent of each other. The other appends an emoji to 340 letters. The existing case with 339 letters and an emoji stands just inside the limit, and the new one stands just outside it, so a rule that ignored characters outside the basic plane would be caught as well.

I compare rows by id and not by index, because the composer addresses options by id and in a new composer the ids run from 1 in row order. A small helper collects the ids whose `TooLongRole` is true. It lives beside the other model readers, together with one that collects the texts, so that a test can compare whole lists and a failure prints all of the rows.

The composer cases build a fresh composer each time and set each row once, so they say nothing about marks that change. For that I want a test on `PollOptions` itself. It starts with three rows, gives row 2 a short text and row 3 a text of 341 characters, and expects the mark on id 3. After row 1 is removed, the texts must have moved up with their rows and the mark must still be on id 3. A model that kept texts by position would fail there.

The same test then shortens the text of row 3 to 340 characters and expects no marks, since a mark that stays after the user has corrected the text would be as misleading as a missing one. Finally it adds a row and expects that row to be empty and unmarked. It runs under `QAbstractItemModelTester` in `Fatal` mode, as the neighbouring model test does, so inconsistent signals during these steps are noticed too. I build the two texts from `kMaxPollText`, so the test states the boundary and not a second copy of the number.

The counting rule deserves a direct check, because the composer cases only touch it near the limit. `character_count` is declared as counting the code points of the text as typed, and `filled` as telling whether there is anything besides Unicode white space. Short inputs make both rules readable: " я " counts as 3 because nothing is trimmed, "👍" counts as 1 although a `QString` holds it in two UTF-16 units, and a letter followed by a combining accent counts as 2. The last value separates code points from what a reader would call one character.

A string made of a plain space, a no-break space and an em space is the useful edge case for the pair of functions. It counts as 3 and is not filled. It shows that the two questions are separate: white space takes up room within the limit, yet it does not make an answer. I leave out unpaired surrogates, since the declared rule does not say how they count and a test should not invent an answer. I also leave out calls to `set_text` with an unknown id, for the same reason.

Nothing outside the tests has to change, because the functions and roles are already declared. The existing expectations stay, including the one on `can_create()`. The description at the top of the tests lists what is covered, so it should now mention the too-long marks as well. The one risk I see is that the marks follow a slightly different rule from `can_create()`. The comment on `kMaxPollText` gives a single limit in code points as typed, so they most likely agree, and if they ever diverge these cases are where it should show.

@@ -1,6 +1,6 @@
 // The dialogs' rules without a server: the invitation texts, the role badge, the decryption note,
-// the poll's answer rows under the model tester, what the poll composer allows and sends, and
-// the readers as the event modal lists them.
+// the poll's answer rows under the model tester, what the poll composer allows, marks as too long
+// and sends, and the readers as the event modal lists them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -182,6 +182,22 @@
     return out;
 }
 
+std::vector<QString> texts_of(const PollOptions& model) {
+    std::vector<QString> out;
+    for (int i = 0; i < model.rowCount(); ++i) out.push_back(model.index(i).data(PollOptions::TextRole).toString());
+    return out;
+}
+
+// The ids of the rows marked as too long, in row order.
+std::vector<int> too_long_ids_of(const PollOptions& model) {
+    std::vector<int> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto row = model.index(i);
+        if (row.data(PollOptions::TooLongRole).toBool()) out.push_back(row.data(PollOptions::IdRole).toInt());
+    }
+    return out;
+}
+
 TEST(PollOptions, IdsAreNeverReusedAndPlaceholdersKeepTheirNumber) {
     PollOptions model;
     // The tester listens to the model's signals and checks them against its contents. In Fatal
@@ -208,6 +224,51 @@
     // Zero reports that no row was added; real ids start at 1, so the two cannot be confused.
     EXPECT_EQ(model.add(), 0u);
     EXPECT_EQ(model.count(), kMaxPollOptions);
+}
+
+// Characters are code points of the text as typed: not bytes, not UTF-16 units, and nothing is
+// trimmed first. White space therefore counts, although it does not fill a text.
+TEST(PollTexts, CodePointsAreCountedAndWhiteSpaceFillsNothing) {
+    struct Case {
+        const char* what;
+        QString text;
+        int characters;
+        bool has_content;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", "", 0, false},
+        {"three kinds of space", " \u00a0\u2003", 3, false},
+        {"spaces around a letter", " я ", 3, true},
+        {"an emoji", "👍", 1, true},
+        {"a letter with a combining accent", "е\u0301", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(character_count(c.text), c.characters);
+        EXPECT_EQ(filled(c.text), c.has_content);
+    }
+}
+
+// A text and its mark belong to the row's id: they move up with the row when one above it is
+// removed, and the mark goes once the text fits.
+TEST(PollOptions, TextAndMarkStayWithTheirRow) {
+    PollOptions model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 0; i < 3; ++i) model.add();
+    const QString fits(kMaxPollText, QChar('x'));
+    const QString over = fits + "x";
+    model.set_text(2, "Лес");
+    model.set_text(3, over);
+    EXPECT_EQ(texts_of(model), (std::vector<QString>{"", "Лес", over}));
+    EXPECT_EQ(too_long_ids_of(model), (std::vector<int>{3}));
+    EXPECT_TRUE(model.remove(1));
+    EXPECT_EQ(texts_of(model), (std::vector<QString>{"Лес", over}));
+    EXPECT_EQ(too_long_ids_of(model), (std::vector<int>{3}));
+    model.set_text(3, fits);
+    // The new row starts empty and without a mark.
+    model.add();
+    EXPECT_EQ(texts_of(model), (std::vector<QString>{"Лес", fits, ""}));
+    EXPECT_EQ(too_long_ids_of(model), (std::vector<int>{}));
 }
 
 // Applies the same edits to the model and to a plain vector of ids and compares them after each
@@ -252,6 +313,9 @@
         QString question;
         std::vector<QString> rows;
         bool can_create;
+        // What is marked as too long: by default neither the question nor any row (by id).
+        bool question_too_long = false;
+        std::vector<int> long_rows = {};
     };
     // The limit counts characters before trimming: a space plus 340 letters is 341 and is refused,
     // although the trimmed text would fit. An emoji takes two UTF-16 units in a QString, so 339
@@ -261,11 +325,18 @@
     const std::vector<Case> cases = {
         {"two answers", "Куда?", {"Лес", "Море"}, true},
         {"340 Cyrillic characters are 680 bytes and still allowed", q340, {"а", "б"}, true},
-        {"341 characters are too many", q340 + "я", {"а", "б"}, false},
-        {"spaces around count towards the limit", " " + q340, {"а", "б"}, false},
+        {"341 characters are too many", q340 + "я", {"а", "б"}, false, true},
+        {"spaces around count towards the limit", " " + q340, {"а", "б"}, false, true},
         {"a question of spaces only", " \u00a0\u2003", {"а", "б"}, false},
         {"only one filled row", "Куда?", {"Лес", "  "}, false},
-        {"an over-long row blocks even with two filled", "Куда?", {"Лес", "Море", QString(341, QChar('x'))}, false},
+        {"an over-long row blocks even with two filled",
+         "Куда?",
+         {"Лес", "Море", QString(341, QChar('x'))},
+         false,
+         false,
+         {3}},
+        {"question and row are marked separately", q340 + "я", {"Лес", QString(341, QChar('x'))}, false, true, {2}},
+        {"an emoji after 340 letters is too many", "Куда?", {"Лес", QString(340, QChar('x')) + "👍"}, false, false, {2}},
         {"340 in a row is fine", "Куда?", {"Лес", QString(340, QChar('x'))}, true},
         {"an emoji is one character", "Куда?", {"Лес", QString(340 - 1, QChar('x')) + "👍"}, true},
     };
@@ -278,6 +349,8 @@
         // order, hence the plus one.
         for (std::size_t i = 0; i < c.rows.size(); ++i) composer.set_option_text(static_cast<int>(i) + 1, c.rows[i]);
         EXPECT_EQ(composer.can_create(), c.can_create);
+        EXPECT_EQ(composer.question_too_long(), c.question_too_long);
+        EXPECT_EQ(too_long_ids_of(*composer.options()), c.long_rows);
     }
 
     // Trimmed texts, empty rows left out, max selections by the switch, the kind by the other.
